The SSE2 reconstruction kernels spell out the same steps several times. The 8-point inverse repeats the 4-point inverse for its even inputs, the 8x8 kernel carries two hand-indexed loop nests that both transpose a block, and the two 4x4 kernels each have their own copy of the clipping and row-writing code. Anyone checking these kernels against the reference has to verify each copy separately, and a fix in one copy can miss another. Please have each of these steps written once. The stored samples must stay bit-identical, and the kernels' signatures must not change.

The file has to match the reference kernels bit for bit, so its main maintenance cost is proving that each line of lane arithmetic is right. Code that says the same thing twice doubles that work. I see three such repetitions: the even half of `inverse8`, the two transposes inside `reconstruct8x8Sse2`, and the packing and storing of 16 values as bytes.

The first one is in `inverse8`. It computes `a0`, `a4`, `a2` and `a6` from `s[0]`, `s[2]`, `s[4]` and `s[6]`, and combines them into `b0`, `b2`, `b4` and `b6`. Those eight lines are a sum and a difference of `s[0]` and `s[4]`, a pair of terms built from `s[2]` and `s[6]` with one of them halved in each, and a final butterfly. That is the structure of a 4-point inverse whose inputs are the four even-indexed registers.

`inverse4` already exists directly above, and its comment says that its odd part uses halved `s[1]` and `s[3]`. If I copy `s[0]`, `s[2]`, `s[4]`, `s[6]` into an array and pass it to `inverse4`, position 1 of the array is `s[2]` and position 3 is `s[6]`. The results come back in the order `b0`, `b2`, `b4`, `b6`. The identity rests on the body of `inverse4`, so I have to check it term by term: position 1 halved minus position 3 must go into outputs 1 and 2, and position 1 plus halved position 3 into outputs 0 and 3.

Numbers help here because the halving floors. Take one lane with `s[0]` = 100, `s[2]` = -3, `s[4]` = 20 and `s[6]` = 5. The present lines give `a0` = 120, `a4` = 80, `a2` = -2 - 5 = -7 and `a6` = -3 + 2 = -1, so `b0` = 119, `b2` = 73, `b4` = 87 and `b6` = 121. A 4-point inverse of 100, -3, 20, 5 has the same intermediate values 120, 80, -7 and -1, and it returns 119, 73, 87, 121. The array `even` therefore holds exactly what the four `b` values hold today, in increasing order of the old index.

The odd half of `inverse8` has no counterpart in the 4-point transform, so I leave it alone. The last eight assignments keep their shape: `s[0]` and `s[7]` are `even[0]` plus and minus `b7`, `s[1]` and `s[6]` are `even[1]` plus and minus `b5`, and so on. The local array also matters for safety. `inverse4` works in place, so running it on a copy leaves `s` untouched until those final assignments.

The second repetition is in the 8x8 kernel. The products go into a flat `v[16]` indexed as `8 * h + r`, while the later stages use `c[2][8]` and `w[2][8]`. One loop nest moves tiles from `v` to `c` and transposes them, and another moves tiles from `c` through a temporary `t[4]` into `w`. The two nests look different, because one transposes in the destination and the other in a temporary, but both are a transpose of an 8x8 block stored as two halves of eight registers.

Once `v` is also declared as `[2][8]`, the common rule is easy to state. The tile at `in[h][4g..4g+3]` is transposed with `transpose4` and lands at `out[g][4h..4h+3]`. The first nest does exactly this. The second reads `c[g][4h..4h+3]` and writes `w[h][4g..4g+3]`, which is the same rule with the names `g` and `h` exchanged. Both loops cover all four combinations, so exchanging the names changes only the order in which independent tiles are handled. A single `transpose8` can therefore serve both directions.

Following one element confirms it. The value at row 5, column 2 starts in `v[0][5]`, lane 2. The first transpose takes it to `c[1][2]`, lane 1, which is column 2 of rows 4 to 7. The second takes it to `w[0][5]`, lane 2, so it is back at row 5, column 2. The present loops send it through the same two places. `inverse8` therefore still runs over columns of `c` for the row transform and over rows of `w` for the column transform.

I considered an in-place transpose, which would need only one array. It would have to swap the two off-diagonal tiles as a separate step, and the stage names `v`, `c` and `w` would disappear although they make the layout comments readable. Separate input and output arrays keep the code close to what it is now. The one restriction is that input and output must not overlap, since a tile written early could otherwise destroy one still to be read. The comment on `transpose8` says so, and both calls pass distinct arrays.

The third repetition is the narrowing to bytes. `reconstruct4x4Sse2`, `putPrediction4x4Sse2` and `putPrediction8x8Sse2` all pack four registers with two `_mm_packs_epi32` and one `_mm_packus_epi16`, and the two prediction kernels do it on the same four loads. Both 4x4 kernels then end with the same four `store4` calls and byte shifts. I give the packing, the packed prediction and the four-row store one small helper each: `packBytes`, `packPrediction` and `storeRows4`. The comments about saturation and about which bytes form row r move to the helpers they describe.

The clipping itself does not change, since the same instructions run on the same operands in the same order. For a register holding 300, -5, 100 and 70000, the first pack gives 300, -5, 100 and 32767, and the second gives 255, 0, 100 and 255, both today and afterwards. `storeRows4` writes the rows in the present order, from `dst` to `dst + 3 * stride`, and still goes through `store4`, so no alignment requirement on `dst` appears. The output loop of `reconstruct8x8Sse2` packs only one row of eight at a time, so I do not force it into `packBytes`.

All the new helpers need the `XQOB_SSE2` attribute. The header explains that each kernel carries its own target attribute because the 32-bit x86 target has no SSE2 by default, and a helper without it would fail to compile there. They belong in the anonymous namespace beside the existing ones, so nothing new is exported. The four kernel signatures stay as `x86_sse2.h` declares them, and no other file has to change.

The right test is a comparison of every level with the reference table, which `dsp.h` offers as `referenceDsp` for that purpose. For the 8x8 kernel I want blocks with a single nonzero level at each of the 64 positions, because a swapped tile or a swapped output of the even half shows up there at once. Negative odd values in the even-indexed inputs pin down the flooring shift, and very large levels pin down the wrapping sums. For the 4x4 kernels, residuals that push results below 0 and above 255 cover the clipping, and a stride larger than the block width, with guard bytes between the rows, shows that only the intended bytes are written.

@@ -44,6 +44,20 @@
     r3 = _mm_unpackhi_epi64(t2, t3);
 }
 
+// The transpose of an 8x8 block kept as two halves of eight registers: with in[h][r] holding row r,
+// columns 4h..4h+3, out[g][k] becomes column k, rows 4g..4g+3. in and out must not overlap.
+XQOB_SSE2 inline void transpose8(const __m128i (*in)[8], __m128i (*out)[8]) {
+    for (int32_t g = 0; g < 2; ++g) {
+        for (int32_t h = 0; h < 2; ++h) {
+            // Tile h of rows 4g..4g+3 is transposed, so lane i of out[g][k] is row 4g + i at column
+            // k.
+            __m128i* tile = out[g] + 4 * h;
+            for (int32_t i = 0; i < 4; ++i) tile[i] = in[h][4 * g + i];
+            transpose4(tile[0], tile[1], tile[2], tile[3]);
+        }
+    }
+}
+
 // The 1-D 4-point inverse on four independent lanes. The odd part uses halved s[1] and s[3], and
 // the arithmetic shift floors, so -3 >> 1 is -2.
 XQOB_SSE2 inline void inverse4(__m128i* s) {
@@ -57,15 +71,11 @@
     s[3] = _mm_sub_epi32(e0, e3);
 }
 
+// The 1-D 8-point inverse on four independent lanes. The even part is the 4-point inverse of s[0],
+// s[2], s[4] and s[6].
 XQOB_SSE2 inline void inverse8(__m128i* s) {
-    const __m128i a0 = _mm_add_epi32(s[0], s[4]);
-    const __m128i a4 = _mm_sub_epi32(s[0], s[4]);
-    const __m128i a2 = _mm_sub_epi32(_mm_srai_epi32(s[2], 1), s[6]);
-    const __m128i a6 = _mm_add_epi32(s[2], _mm_srai_epi32(s[6], 1));
-    const __m128i b0 = _mm_add_epi32(a0, a6);
-    const __m128i b2 = _mm_add_epi32(a4, a2);
-    const __m128i b4 = _mm_sub_epi32(a4, a2);
-    const __m128i b6 = _mm_sub_epi32(a0, a6);
+    __m128i even[4] = {s[0], s[2], s[4], s[6]};
+    inverse4(even);
     const __m128i a1 =
         _mm_sub_epi32(_mm_sub_epi32(_mm_sub_epi32(s[5], s[3]), s[7]), _mm_srai_epi32(s[7], 1));
     const __m128i a3 =
@@ -78,14 +88,14 @@
     const __m128i b7 = _mm_sub_epi32(a7, _mm_srai_epi32(a1, 2));
     const __m128i b3 = _mm_add_epi32(a3, _mm_srai_epi32(a5, 2));
     const __m128i b5 = _mm_sub_epi32(_mm_srai_epi32(a3, 2), a5);
-    s[0] = _mm_add_epi32(b0, b7);
-    s[1] = _mm_add_epi32(b2, b5);
-    s[2] = _mm_add_epi32(b4, b3);
-    s[3] = _mm_add_epi32(b6, b1);
-    s[4] = _mm_sub_epi32(b6, b1);
-    s[5] = _mm_sub_epi32(b4, b3);
-    s[6] = _mm_sub_epi32(b2, b5);
-    s[7] = _mm_sub_epi32(b0, b7);
+    s[0] = _mm_add_epi32(even[0], b7);
+    s[1] = _mm_add_epi32(even[1], b5);
+    s[2] = _mm_add_epi32(even[2], b3);
+    s[3] = _mm_add_epi32(even[3], b1);
+    s[4] = _mm_sub_epi32(even[3], b1);
+    s[5] = _mm_sub_epi32(even[2], b3);
+    s[6] = _mm_sub_epi32(even[1], b5);
+    s[7] = _mm_sub_epi32(even[0], b7);
 }
 
 // (p << shift) + d + half, shifted back; two such rows of four packed with saturation, which
@@ -104,6 +114,27 @@
 XQOB_SSE2 inline void store4(uint8_t* dst, __m128i bytes) {
     const int32_t word = _mm_cvtsi128_si32(bytes);
     __builtin_memcpy(dst, &word, 4);
+}
+
+// The 16 lanes of a, b, c, d in order as bytes. packs_epi32 saturates to 16 bits first, so the
+// final packus can clip every lane to 0..255.
+XQOB_SSE2 inline __m128i packBytes(__m128i a, __m128i b, __m128i c, __m128i d) {
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+// 16 consecutive prediction values as bytes.
+XQOB_SSE2 inline __m128i packPrediction(const int32_t* prediction) {
+    return packBytes(load(prediction), load(prediction + 4), load(prediction + 8),
+                     load(prediction + 12));
+}
+
+// Row r of a 4x4 block fills bytes 4r..4r+3, and each byte shift by 4 brings the next row down to
+// the low word that store4 writes.
+XQOB_SSE2 inline void storeRows4(uint8_t* dst, ptrdiff_t stride, __m128i bytes) {
+    store4(dst, bytes);
+    store4(dst + stride, _mm_srli_si128(bytes, 4));
+    store4(dst + 2 * stride, _mm_srli_si128(bytes, 8));
+    store4(dst + 3 * stride, _mm_srli_si128(bytes, 12));
 }
 
 }  // namespace
@@ -126,55 +157,32 @@
     // 4r.
     transpose4(s[0], s[1], s[2], s[3]);
     inverse4(s);
-    // packs_epi32 saturates to 16 bits first, so the final packus can clip every sum to 0..255.
-    const __m128i rows01 =
-        _mm_packs_epi32(addRounded<6>(s[0], prediction), addRounded<6>(s[1], prediction + 4));
-    const __m128i rows23 =
-        _mm_packs_epi32(addRounded<6>(s[2], prediction + 8), addRounded<6>(s[3], prediction + 12));
-    // Row r now fills bytes 4r..4r+3, and each byte shift by 4 brings the next row down to the low
-    // word that store4 writes.
-    const __m128i bytes = _mm_packus_epi16(rows01, rows23);
-    store4(dst, bytes);
-    store4(dst + stride, _mm_srli_si128(bytes, 4));
-    store4(dst + 2 * stride, _mm_srli_si128(bytes, 8));
-    store4(dst + 3 * stride, _mm_srli_si128(bytes, 12));
+    const __m128i bytes =
+        packBytes(addRounded<6>(s[0], prediction), addRounded<6>(s[1], prediction + 4),
+                  addRounded<6>(s[2], prediction + 8), addRounded<6>(s[3], prediction + 12));
+    storeRows4(dst, stride, bytes);
 }
 
 XQOB_SSE2 void reconstruct8x8Sse2(const int32_t* levels, const int32_t* factors,
                                   const int32_t* prediction, uint8_t* dst, ptrdiff_t stride) {
-    // v[8 * h + r]: row r, columns 4h..4h+3.
-    __m128i v[16];
+    // v[h][r]: row r, columns 4h..4h+3.
+    __m128i v[2][8];
     for (int32_t r = 0; r < 8; ++r) {
         for (int32_t h = 0; h < 2; ++h) {
             // levels and factors are 64 row-major values, 8 per row.
-            v[8 * h + r] = multiplyLow(load(factors + 8 * r + 4 * h), load(levels + 8 * r + 4 * h));
+            v[h][r] = multiplyLow(load(factors + 8 * r + 4 * h), load(levels + 8 * r + 4 * h));
         }
     }
-    // Row transform: for rows 4g..4g+3, c[k] holds column k of those four rows.
+    // Row transform: c[g][k] holds column k of rows 4g..4g+3, so inverse8 across k transforms four
+    // rows at once.
     __m128i c[2][8];
-    for (int32_t g = 0; g < 2; ++g) {
-        for (int32_t h = 0; h < 2; ++h) {
-            // Tile h of rows 4g..4g+3 is transposed, so lane i of c[g][k] is row 4g + i at column
-            // k.
-            __m128i* out = c[g] + 4 * h;
-            for (int32_t i = 0; i < 4; ++i) out[i] = v[8 * h + 4 * g + i];
-            transpose4(out[0], out[1], out[2], out[3]);
-        }
-        // inverse8 runs across the eight columns, transforming four rows at once.
-        inverse8(c[g]);
-    }
-    // Back to rows: w[r] (columns 0..3) and w[8 + r] (columns 4..7), then the columns.
+    transpose8(v, c);
+    inverse8(c[0]);
+    inverse8(c[1]);
+    // Back to rows: w[h][r] holds row r of columns 4h..4h+3, so inverse8 across r is the column
+    // transform.
     __m128i w[2][8];
-    for (int32_t g = 0; g < 2; ++g) {
-        for (int32_t h = 0; h < 2; ++h) {
-            // Transposing back gives lane j of t[i] as row 4g + i at column 4h + j, stored in
-            // w[h][4g + i].
-            __m128i t[4] = {c[g][4 * h], c[g][4 * h + 1], c[g][4 * h + 2], c[g][4 * h + 3]};
-            transpose4(t[0], t[1], t[2], t[3]);
-            for (int32_t i = 0; i < 4; ++i) w[h][4 * g + i] = t[i];
-        }
-    }
-    // w[h][r] now holds row r of columns 4h..4h+3, so inverse8 across r is the column transform.
+    transpose8(c, w);
     inverse8(w[0]);
     inverse8(w[1]);
     for (int32_t r = 0; r < 8; ++r, dst += stride) {
@@ -188,22 +196,14 @@
 // Copies the 16 prediction values into the block, clipped to 0..255 by the saturating packs, with
 // no residual added.
 XQOB_SSE2 void putPrediction4x4Sse2(const int32_t* prediction, uint8_t* dst, ptrdiff_t stride) {
-    const __m128i bytes =
-        _mm_packus_epi16(_mm_packs_epi32(load(prediction), load(prediction + 4)),
-                         _mm_packs_epi32(load(prediction + 8), load(prediction + 12)));
-    store4(dst, bytes);
-    store4(dst + stride, _mm_srli_si128(bytes, 4));
-    store4(dst + 2 * stride, _mm_srli_si128(bytes, 8));
-    store4(dst + 3 * stride, _mm_srli_si128(bytes, 12));
+    storeRows4(dst, stride, packPrediction(prediction));
 }
 
 XQOB_SSE2 void putPrediction8x8Sse2(const int32_t* prediction, uint8_t* dst, ptrdiff_t stride) {
     // Each pass takes 16 values, two rows of eight, and writes the low eight bytes to row r and
     // the high eight to row r + 1.
     for (int32_t r = 0; r < 8; r += 2, dst += 2 * stride, prediction += 16) {
-        const __m128i bytes =
-            _mm_packus_epi16(_mm_packs_epi32(load(prediction), load(prediction + 4)),
-                             _mm_packs_epi32(load(prediction + 8), load(prediction + 12)));
+        const __m128i bytes = packPrediction(prediction);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + stride), _mm_srli_si128(bytes, 8));
     }
